The ramp tests for VoiceGain let wrongly timed ramps through. The drive test never checks that the right channel is still short of its target just before the end, nor that the gain holds once the ramp is over. The modulated mute test would accept a mute that arrives almost at once. The skip test never looks at balance until the very end, and no test times a balance change in processed audio. Tighten these tests so that a ramp that ends early or drifts off its target fails, while VoiceGain itself stays as it is.

The drive ramp test runs `c.rampLength + 10` samples, but the last index it reads is `rampLength - 1`. The ten samples after the ramp are rendered and then ignored, so the comment's promise of no overshoot or rounding drift is only checked at a single point. The right channel is also compared only at that index, where it must be 1.0. If right reached 1.0 at `rampLength - 2` or earlier, the test would still pass, because only left is required to be short of the target there.

The modulated mute test has the same hole in a wider form. It asks that the first left sample is above zero and that the last sample on both sides is exactly zero, over 144 samples at 48 kHz. A gain that drops to zero on the second sample satisfies all of that. With a starting gain of 1, a linear ramp over 144 samples still leaves about 0.0069 at index 142. Requiring a positive value there on both channels pins the end of the ramp instead of just its existence.

In the skip test, the state after one processed sample and `skip (100)` is only bounded: drive must lie between 0.25118864 and 1.0, and balance is not read at all. Suppose `skip` moved balance straight to -1. The present checks would accept that, because the only balance check comes after `skip (43)` and expects -1 anyway. After 101 of 144 steps the balance should be about -0.7014 and the drive gain about 0.7764. Stating these values makes the same fault fail immediately, with -1 against -0.7014.

I use a tolerance of 1.0e-4 for those midpoints. `skip` may add the step repeatedly or multiply it by the sample count, and the two can differ in the last bits of a float, so an exact comparison would tie the test to one implementation. One step of the drive ramp is about 0.0052 and one step of balance about 0.0069, so the tolerance still catches a ramp that is off by a single sample. The end value stays an exact comparison, because landing precisely on the target is the promise there.

I also split the last `skip (43)` into 42 and 1. The total is still 144 samples, so the exact checks on 1.0 and -1.0 keep their meaning. The stop after 143 samples shows that neither ramp has finished early. Keeping the single call and relying on the midpoint alone would miss a ramp that has the right slope but snaps to its target in the last few samples.

Balance needs its own timing test in processed audio. Adding a balance change to the drive loop is tempting, but then left would fall to zero and the existing left checks for 1.0 could not stand. A separate `VoiceGain`, with balance delivered after `prepare`, avoids that. At 44100 Hz the ramp is floor(132.3), which is 132 samples, so index 130 must still carry signal and everything from index 131 on must be exactly zero. With the -12 dB default drive, left at index 130 is about 0.0019, well clear of zero.

The right channel serves as the control in that test. Balance +1 only attenuates left, so right should stay at the default drive gain for the whole run. I compare it with a tolerance of 1.0e-6, because the stored default and the gain computed from -12 dB could differ in the last bit. This also catches a balance ramp that dips the wrong side while it moves.

All of this rests on `VoiceGain.h` documenting both ramps as floor(rate × 0.003) samples long, so the numbers follow from the stated contract and nothing in the module has to change. The existing expectations remain, including the open bounds after `skip (100)`. In the drive test the single comparison at the final ramp index becomes the first step of a loop that reaches the end of the run, and the failure message names the index as well as the sample rate.

@@ -86,11 +86,16 @@
 
         StereoRun run (c.rampLength + 10);
         run.through (gain);
-        // Index rampLength - 2 must still be short of the target and index rampLength - 1 must hit
-        // it exactly, so the ramp ends on its last sample with no overshoot or rounding drift.
+        // Index rampLength - 2 must still be short of the target on both sides. Index
+        // rampLength - 1 must hit it exactly and the samples after it must hold it, so the ramp
+        // ends on its last sample with no overshoot or rounding drift.
         EXPECT_LT (run.left[(size_t) c.rampLength - 2], 1.0f) << c.sampleRate;
-        EXPECT_EQ (run.left[(size_t) c.rampLength - 1], 1.0f) << c.sampleRate;
-        EXPECT_EQ (run.right[(size_t) c.rampLength - 1], 1.0f) << c.sampleRate;
+        EXPECT_LT (run.right[(size_t) c.rampLength - 2], 1.0f) << c.sampleRate;
+        for (size_t i = (size_t) c.rampLength - 1; i < run.left.size(); ++i)
+        {
+            EXPECT_EQ (run.left[i], 1.0f) << c.sampleRate << " at " << i;
+            EXPECT_EQ (run.right[i], 1.0f) << c.sampleRate << " at " << i;
+        }
     }
 }
 
@@ -144,11 +149,32 @@
     modulated.prepare (48000.0);
     StereoRun modulatedRun (144);
     modulatedRun.through (modulated);
-    // At 48 kHz the first sample is still on the ramp from the starting gain, and sample 144 has
+    // At 48 kHz samples 1 to 143 are still on the ramp from the starting gain, and sample 144 has
     // reached the clamped, muted target on both sides.
     EXPECT_GT (modulatedRun.left.front(), 0.0f);
+    EXPECT_GT (modulatedRun.left[142], 0.0f);
+    EXPECT_GT (modulatedRun.right[142], 0.0f);
     EXPECT_EQ (modulatedRun.left.back(), 0.0f);
     EXPECT_EQ (modulatedRun.right.back(), 0.0f);
+}
+
+TEST (VoiceGainTest, BalanceRampEndsAfterFloorOfThreeMillisecondsExactly)
+{
+    VoiceGain gain;
+    gain.prepare (44100.0);
+    gain.parameterChanged (OUT_BALANCE, 1.0f);
+
+    // 132.3 floors to 132 samples: index 130 still passes some signal, index 131 and everything
+    // after it is muted.
+    StereoRun run (142);
+    run.through (gain);
+    EXPECT_GT (run.left[130], 0.0f);
+    for (size_t i = 131; i < run.left.size(); ++i)
+        EXPECT_EQ (run.left[i], 0.0f) << i;
+
+    // The side the balance moves towards keeps the default drive during the whole ramp.
+    for (const float sample : run.right)
+        EXPECT_NEAR (sample, 0.25118864f, 1.0e-6f);
 }
 
 TEST (VoiceGainTest, SkipAdvancesTheRampsWithoutTouchingAudio)
@@ -167,9 +193,19 @@
     EXPECT_GT (gain.getCurrentDriveGain(), 0.25118864f);
     EXPECT_LT (gain.getCurrentDriveGain(), 1.0f);
 
-    // 1 + 100 + 43 = 144 samples, the full ramp at 48 kHz, so drive and balance land exactly on
-    // their targets.
-    gain.skip (43);
+    // Both ramps have taken 1 + 100 of their 144 equal steps.
+    const float progress = 101.0f / 144.0f;
+    EXPECT_NEAR (gain.getCurrentDriveGain(), 0.25118864f + progress * (1.0f - 0.25118864f), 1.0e-4f);
+    EXPECT_NEAR (gain.getCurrentBalance(), -progress, 1.0e-4f);
+
+    // One sample before the end neither ramp has arrived.
+    gain.skip (42);
+    EXPECT_LT (gain.getCurrentDriveGain(), 1.0f);
+    EXPECT_GT (gain.getCurrentBalance(), -1.0f);
+
+    // 1 + 100 + 42 + 1 = 144 samples, the full ramp at 48 kHz, so drive and balance land exactly
+    // on their targets.
+    gain.skip (1);
     EXPECT_EQ (gain.getCurrentDriveGain(), 1.0f);
     EXPECT_EQ (gain.getCurrentBalance(), -1.0f);
 }
